The idle benchmark reports one figure, the CPU percentage of one core. When that figure rises towards the 3 % goal, nothing in the output says whether the widgets paint more often, paint larger areas, or whether the cost lies outside painting. Please have the idle run also report how many widget paint events and how many painted pixels occur per second, and which widget class paints the most pixels. The existing CPU figure keeps its name and meaning, and the start benchmark still ends at the first widget paint. This makes a regression in idle cost traceable from the benchmark output itself.

The idle benchmark runs an event loop for 5000 ms and divides the process's CPU time by the elapsed wall time. The result is stored in a single counter, `cpu_percent_of_one_core`. That is enough to compare with the goal of under 3 %, but it does not explain a change. The header comment says that offscreen painting is software rendering, so the painted area probably accounts for much of the cost, and the benchmark says nothing about it.

The same file already observes paint events. `FirstPaint` is an event filter on the application object that recognises `QEvent::Paint` on a widget, but it only sets the flag `seen`. It discards how many paints happen, how large they are and which widget receives them. The start benchmark needs no more than the flag, whereas the idle benchmark can use all three facts. I therefore turn this class into `PaintProbe`, which counts, and use it in both benchmarks. A second filter class beside the first would repeat the same event test. The start loop then waits while `probe.paints == 0`, which is the same condition as `!probe.seen`, because the count rises exactly where the flag is set today.

For the area I take the region of the `QPaintEvent` and sum its rectangles. The bounding rectangle would be simpler, but it overstates scattered updates. If a widget has to repaint a 10 by 10 rectangle and a separate 5 by 4 rectangle, the region gives 120 pixels, while the bounding rectangle could cover most of the widget. The cast to `QPaintEvent` is safe because it happens only after the event type and the widget test have matched. A parent and a child that both paint the same spot are counted twice. I want that, since the software renderer may do work for both, and a comment on the member says so. The sizes are in logical pixels, which the comment also states.

Take two idle runs that each use 0.1 s of CPU time in 5 s. In the first, a widget of 20 by 200 pixels repaints fully 100 times. In the second, a widget of 1000 by 800 pixels does so 100 times. Under the present lines both report 2.0 for the CPU figure and nothing else. Under the new lines both also report 20 paints per second, but the first reports 0.08 megapixels per second and the second reports 16. The second pattern is the one to look into, and today it is indistinguishable from the first.

The totals still leave open where to look, so the probe also sums pixels per widget class and the benchmark puts the leading class in its label. The key is the `QMetaObject` pointer, not the class name, so a paint costs one pointer lookup and no string is built during the measured interval. A widget class without `Q_OBJECT` is reported under its nearest base class that has the macro. That is a limit of Qt's meta-object system, and the comment mentions it. I rank by pixels and not by paint count, because a small widget that repaints often can be cheaper than a large one that repaints rarely.

The probe runs inside the interval whose CPU time is measured, so its own work is part of the percentage. I accept that: for most events it is one type comparison, and for a paint it is a short sum and a hash lookup, which should be small beside the painting itself. Measuring the paints in a separate interval would avoid the overhead, but it would take another 5 s, and the paint figures would no longer describe the same period as the CPU figure.

The CPU and wall readings are taken right after the idle loop returns, before the filter is removed and before any counter is written. All the rates then share one `wallSeconds` value. The percentage keeps its formula and its counter name, so anything that reads that name from the output still finds it. The new counters and the label are additions.

If nothing paints during the interval, both rates are 0. There is no class to name then, so the label is set only when `paints` is above zero. `mostPaintedClass` still returns an empty string for an empty hash, so it never dereferences the end iterator. The idle probe is created inside the measured loop, after the start-up second has passed, so the window's initial paints do not enter the rates.

A check of this should confirm that the idle run prints all three counters, and that the label names a widget class whenever the paint rate is above zero. It should also confirm that the start benchmark still finishes in each iteration, since its loop now depends on the count. I would not pin exact rates, because they depend on timer behaviour and on the machine.

@@ -1,17 +1,22 @@
 // The window's start and its idle cost. Start: from creating the application's
 // objects (demo device on) to the first paint of the window. Idle: the process's
 // CPU time while the demo device animates the meters and nobody touches anything,
-// as a percentage of one core (goal: under 3 %). Offscreen painting is software
-// rendering, like a desktop without GPU compositing.
+// as a percentage of one core (goal: under 3 %), and what the widgets paint meanwhile:
+// paint events and pixels per second, and the widget class that paints the most pixels.
+// Offscreen painting is software rendering, like a desktop without GPU compositing.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <algorithm>
+#include <string>
 #include "WidgetBenchmarks.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QPaintEvent>
 #include <QTimer>
 
 #include "shell/ConsoleApplication.h"
@@ -19,16 +24,35 @@
 
 namespace {
 
-// Notices the first paint of any widget of the window.
-class FirstPaint : public QObject {
+// Counts the paints of all widgets while it filters the application's events.
+class PaintProbe : public QObject {
 public:
-    bool seen = false;
+    qint64 paints = 0;
+    qint64 pixels = 0;  // logical pixels; one painted by two widgets counts twice
+
+    // The widget class that painted the most pixels, empty before the first paint. A class
+    // without Q_OBJECT counts as its nearest base class that has it.
+    std::string mostPaintedClass() const {
+        const auto most = std::max_element(m_pixelsByClass.cbegin(), m_pixelsByClass.cend());
+        if (most == m_pixelsByClass.cend()) return {};
+        return most.key()->className();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) seen = true;
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            qint64 area = 0;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                area += qint64(rect.width()) * rect.height();
+            ++paints;
+            pixels += area;
+            m_pixelsByClass[watched->metaObject()] += area;
+        }
         return false;
     }
+
+private:
+    QHash<const QMetaObject*, qint64> m_pixelsByClass;
 };
 
 double processCPUSeconds() {
@@ -40,11 +64,11 @@
 
 void BM_WindowStartToFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
-        FirstPaint probe;
+        PaintProbe probe;
         qApp->installEventFilter(&probe);
         ConsoleApplication application;
         application.window().show();
-        while (!probe.seen) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (probe.paints == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         qApp->removeEventFilter(&probe);
     }
 }
@@ -58,14 +82,21 @@
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);  // start-up work out of the way
     settle.exec();
     for (auto _ : state) {
+        PaintProbe probe;
+        qApp->installEventFilter(&probe);
         const double cpuBefore = processCPUSeconds();
         QElapsedTimer wall;
         wall.start();
         QEventLoop idle;
         QTimer::singleShot(5000, &idle, &QEventLoop::quit);
         idle.exec();
-        state.counters["cpu_percent_of_one_core"] =
-            100.0 * (processCPUSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+        const double cpuSeconds = processCPUSeconds() - cpuBefore;
+        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        qApp->removeEventFilter(&probe);
+        state.counters["cpu_percent_of_one_core"] = 100.0 * cpuSeconds / wallSeconds;
+        state.counters["widget_paints_per_second"] = double(probe.paints) / wallSeconds;
+        state.counters["megapixels_per_second"] = double(probe.pixels) / 1e6 / wallSeconds;
+        if (probe.paints > 0) state.SetLabel("most painted: " + probe.mostPaintedClass());
     }
 }
 BENCHMARK(BM_IdleOnDemoDevice)->Unit(benchmark::kMillisecond)->Iterations(1);
